When text is word-wrapped, a line can break in places where the characters themselves rule it out. Outside ASCII, a combining mark or variation selector can be cut off from the character it belongs to and start a line on its own. Text held together by a no-break space, a no-break hyphen, a word joiner or a zero-width joiner is split right at that character. Wrapping should keep marks with their base character, even when the base is a space, and should not break beside these no-break characters unless a plain space allows it. Other text must wrap as it does today.

The decision about where a line may break without a space sits in wordEndFrom. It walks one QChar at a time and stops as soon as either neighbour of the current position satisfies isDoubleByte. That test is simply `ch.unicode() >= 0x80`, so it accepts far more than the Chinese characters its comment talks about. The only exception today is the isLowSurrogate check, which keeps a surrogate pair in one piece.

Two groups of characters are at or above 0x80 but must not create a break. The first is combining marks and variation selectors, which have no meaning apart from the character before them. The second is characters whose whole purpose is to prevent a break: the no-break spaces, the no-break hyphen, the word joiner and the zero-width joiner. For both groups the present condition does the opposite of what the text asks for, because it offers a break on each side of them.

Take "10", U+00A0, "kg" with a wrapWidth of 1, which is narrower than any of the words. From index 0 the present loop reaches index 2, sees U+00A0 there, and returns 2. From 2 it returns 3, because the character just passed is U+00A0, and from 3 it returns 5. The result is three lines: "10", a lone no-break space, and "kg". With the new rule wordEndFrom returns 5 from index 0, so the quantity and its unit stay on one line.

For the letter "e" followed by U+0301 the present loop returns 1, so at the same width the accent becomes a line of its own. A supplementary variation selector fails in the same way. U+845B followed by U+E0100 is three code units, and the unit at index 1 is a high surrogate, which the low-surrogate check does not stop. Under the new rule both examples are one word, ending at 2 and 3 respectively.

I let the loop step over a whole character at a time instead of adding more exceptions to the condition. characterEnd starts one unit on and continues over low surrogates and marks, so the surrogate rule moves there and no longer needs its own clause. isMarkAt decodes a surrogate pair before asking QChar::isMark, since the mark property of U+E0100 cannot be read from either half. The loop always advances by at least one unit, even when the text begins with a stray mark, so the wrapping loop cannot stall.

Stepping by character also settles what happens after a mark. Today the mark itself counts as double-byte, so a break is allowed right behind it even when its base is a Latin letter. I classify the group by its first unit, so "cafe", U+0301, "s" becomes a single word, while a Chinese character with a variation selector still allows a break after the selector. A precomposed é keeps its present treatment, because it is itself at or above 0x80 and the documented rule for such characters is not what I want to change.

One alternative is to narrow isDoubleByte so that it rejects the no-break characters. That is not enough: between U+00A0 and a Chinese character the other neighbour would still satisfy the test and allow the break. The prohibition has to override the permission from either side, so forbidsBreak is a separate question asked about both neighbours. Another alternative is QTextBoundaryFinder with full Unicode line breaking. It would also bring rules for punctuation and hyphens, and that would move breaks in ordinary Chinese and English captions, which should stay where they are.

A plain space can carry a mark as well, and then it is a base character, not a separator. If only wordEndFrom knew this, the loops that skip spaces would still swallow the space and leave the mark at the start of a line. The rule therefore goes into isBreakSpace, and skipSpaces uses it in all three places that now compare with u' ' by hand: before the first word, between words, and before the next line. For "a", space, U+0301 at a wrapWidth of 1, the present code gives "a" and a lone accent, and the new code gives one word of three units.

A plain space without a mark keeps its role even when a no-break character stands next to it. "a", U+2060, space, "b" can still break at the space, because isBreakSpace only looks for a mark. That matches the header comment, which says that lines are broken at spaces. Trimming the end of a line probably needs no change, since no word can now end between a space and the mark on it.

The cost is that some words become longer, and a word wider than wrapWidth stays whole on its own line, as the header already promises. Text tied with U+00A0 can therefore run past a narrow box where it used to be split. I accept that, because the author of the text asked for it by choosing that character. DrawText uses this one routine both for measuring and for drawing, so the two continue to agree. Malformed text with a stray low surrogate after an ASCII letter may now lack a break behind that surrogate, which I consider harmless.

I am not aiming at complete grapheme clusters. Emoji skin-tone modifiers and pairs of regional indicators are not marks, so they break as before. The captions are probably limited for the most part to what code page 936 can hold, and none of the marks or no-break characters should occur there, so normal captions should see no difference.

A test should wrap at width 1 and check that "10", U+00A0, "kg" gives one line, that "e" with U+0301 gives one line, and that U+845B with U+E0100 gives one line. It should also put U+2060 between two Chinese characters and expect one line, next to the same pair without it, which must still give two. A space carrying U+0301 covers skipSpaces, and "alpha beta" at width 1 should still split at its space.

@@ -27,25 +27,80 @@
     return underline;
 }
 
+// Whether the character at `at` is a combining mark or a variation selector,
+// which belongs to the character before it.
+bool isMarkAt(const QString &text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(ch, text[at + 1]));
+    return ch.isMark();
+}
+
+// The end of the character that starts at `from`, past the second half of a
+// surrogate pair and past the marks that belong to it.
+qsizetype characterEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && (text[end].isLowSurrogate() || isMarkAt(text, end)))
+        ++end;
+    return end;
+}
+
+// A character that holds its neighbours together on one line.
+bool forbidsBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x200D: // zero-width joiner
+    case 0x2011: // no-break hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space that separates words; one that carries a mark is part of a word.
+bool isBreakSpace(const QString &text, qsizetype at)
+{
+    return text[at] == u' ' && (at + 1 >= text.size() || !isMarkAt(text, at + 1));
+}
+
 // A double-byte character of the code page: a line may break before and
-// after it even without a space, as lines of Chinese text do.
+// after it even without a space, as lines of Chinese text do, unless a
+// character next to the break forbids it.
 bool isDoubleByte(QChar ch)
 {
     return ch.unicode() >= 0x80;
 }
 
 // The end of the word that starts at `from`: the next space, or the next
-// place where a double-byte character begins or ends.
+// place where a double-byte character begins or ends. Marks stay with their
+// character, and only a space ends a word next to a no-break character.
 qsizetype wordEndFrom(const QString &text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && text[end] != u' ') {
-        ++end;
-        if (end < text.size() && text[end] != u' ' &&
-            (isDoubleByte(text[end - 1]) || isDoubleByte(text[end])) && !text[end].isLowSurrogate())
+    while (end < text.size() && !isBreakSpace(text, end)) {
+        const QChar first = text[end];
+        end = characterEnd(text, end);
+        if (end < text.size() && !isBreakSpace(text, end) &&
+            (isDoubleByte(first) || isDoubleByte(text[end])) && !forbidsBreak(first) &&
+            !forbidsBreak(text[end]))
             break;
     }
     return end;
+}
+
+// The first position at or after `from` that is not a space between words.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBreakSpace(text, from))
+        ++from;
+    return from;
 }
 
 int trimmedEnd(const QString &text, qsizetype start, qsizetype end)
@@ -89,9 +144,7 @@
             do {
                 // The longest run of whole words from `start` that fits.
                 qsizetype fit = -1;
-                qsizetype cut = start;
-                while (cut < display.size() && display[cut] == u' ')
-                    ++cut;
+                qsizetype cut = skipSpaces(display, start);
                 while (cut <= display.size()) {
                     const qsizetype wordEnd = wordEndFrom(display, cut);
                     const int lineEnd = trimmedEnd(display, start, wordEnd);
@@ -101,16 +154,12 @@
                     fit = wordEnd;
                     if (wordEnd >= display.size() || width > wrapWidth)
                         break;
-                    cut = wordEnd;
-                    while (cut < display.size() && display[cut] == u' ')
-                        ++cut;
+                    cut = skipSpaces(display, wordEnd);
                     if (cut >= display.size())
                         break;
                 }
                 addLine(display, start, trimmedEnd(display, start, fit), underline);
-                start = fit;
-                while (start < display.size() && display[start] == u' ')
-                    ++start;
+                start = skipSpaces(display, fit);
             } while (start < display.size());
         }
 
